The OnnxEmbedder tests are too loose about failures. Any std::exception counts as the right failure, although the header promises zc_core::Error. After audio that is too short, the tests only check that the embedder still answers, not that it still gives the same embedding. No test has some threads failing while others embed, or checks that a refused load leaves a loaded model alone. We want these promises pinned, along with refusal of near-miss digests and of a truncated model file, because callers share one embedder and show its error messages. The present checks must stay.

The failure tests go through two small helpers, load_error and embed_error. Each one runs a call inside a try block, catches std::exception and returns what(), or returns "loaded" or "embedded" when nothing is thrown. The tests then compare that text. This pins the message but says nothing about the type that carries it, and the type is part of the contract: the header of OnnxEmbedder says that both load_verified and embed throw zc_core::Error.

The missing file shows the gap well. Its row expects only a text that contains "No such file or directory". If load_verified let a std::filesystem::filesystem_error escape, its message would very probably contain that phrase, load_error would return it, and the row would pass. A caller that catches zc_core::Error would then miss the exception. With the new helper the same exception is recorded as a test failure, while a zc_core::Error with the same text passes as it does today.

I want that rule in one place, because the two helpers have the same shape. A shared function template, thrown_message, takes the text for success and a callable. It returns the message of a zc_core::Error. For any other std::exception it calls ADD_FAILURE with the message and still returns the text, so load_error and embed_error shrink to one line each and keep their signatures and return values.

The simplest alternative is to catch only zc_core::Error and let everything else propagate. GoogleTest would report that on the main thread, but it would end the whole table at the first wrong type, and on a worker thread an escaping exception terminates the process. Another option is to return a marked text such as a prefix plus the message. That is unsafe here, because the missing-file row uses HasSubstr and would still match behind the prefix. Recording a failure and continuing avoids both problems.

The second gap is usability after a failure. Embedder promises that a failure leaves the embedder usable, and the present test checks this by embedding once more and expecting "embedded". That proves only that no exception is thrown. If the rejected call left something behind that altered the next result, the check would still pass.

I therefore take the embedding of the 32000-sample input before any failure and compare against it after each one. For 15999 samples the current lines check the message "too little audio for a voiceprint" and then see "embedded". The new lines check the same message and then require a vector equal to the one computed before. Exact equality is reasonable, since the existing concurrency test already compares embeddings of the same input with the != operator.

The same loop is a good place for more short inputs. Today only 15999 is tried, one below the documented minimum of 16000. I add 0, 1 and 400 samples. Zero is the empty span, and 400 is the length of one filterbank frame, so it yields features and yet must still be refused. The header gives the same message for everything below 16000, so all four lengths share one expectation.

The two broken models also deserve a second call. At present each is loaded as a temporary, asked once and dropped, so nothing shows that a model which has just failed still answers properly. I keep both loaded and ask each twice for the same audio, expecting "voice model: the embedding is empty" and "voice model: the embedding is not finite" both times.

On the loading side, the checksum cases are a changed byte, an upper-case digest and a file that is no model at all. The header says the digest is compared as exact text, and the near misses worth adding are those that a lenient comparison would let through. The first 63 characters of the right digest would pass a prefix comparison, and the right digest followed by a space would pass one that trims its input. Both must give "Voice model checksum did not match".

A truncated file is the most ordinary kind of damage, for example after an interrupted copy, so I write the first half of the model to the temporary folder. Against the full digest it must fail on the checksum. Against its own digest it gets past that check and must fail as an unloadable model, with a message that starts with "voice model: ". I do not pin the rest of that message, because it probably comes from the runtime's parser, and the garbage row is equally cautious. The bytes variable already holds the flipped byte at index bytes.size() / 2 by then, but the first half ends just before that index, so the file is a clean truncation.

Refused loads can also matter to a model that is already running, since all sessions probably share some runtime state within the process. The table therefore loads the good voice first, takes one embedding, and repeats it after every refused load. This costs one short inference per row and names the row when it breaks.

The remaining gap is concurrency. The existing test runs 8 threads that all succeed, and the header says embed() may be called from several threads at once, with inferences run one at a time. A failure path that kept a lock or disturbed shared state would go unnoticed there. The new test uses 9 threads in three groups: one sends 15999 samples, one asks the non-finite model, and one embeds valid audio with the same embedder as the first group. Wrong messages and differing embeddings are counted in separate atomics, so a break shows which side went wrong.

Starting and joining threads would then appear twice, so I move it into a small helper, on_threads, and use it in the existing test as well. That test keeps its 8 threads, its 10 rounds and its comparison. The broken model in the new test gets the same input, babble(32000, 1), as in the single-threaded test, so its expected message rests on a check that is already there.

The only new include is zc_core/error.hpp for the exception type. The fixture header already reaches the zc_core headers through zc_audio/wav.hpp, so the include path should need no change. Every new expectation comes from the documented contract or from a check that stands today, and no library code has to change. One thing still to check is that an I/O error really leaves load_verified as a zc_core::Error. The header says it does, and the missing-file row now holds it to that.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "speaker_fixture.hpp"
+#include "zc_core/error.hpp"
 #include "zc_speaker/model.hpp"
 #include "zc_speaker/similarity.hpp"
 
@@ -28,22 +29,27 @@
   return OnnxEmbedder::load_verified(std::move(id), sha256_file(path), path);
 }
 
+// The message of the zc_core::Error that `call` throws, or `done` when it returns. An exception of
+// another type fails the test; its message is returned all the same.
+template <class Call>
+std::string thrown_message(const char* done, const Call& call) {
+  try {
+    call();
+  } catch (const zc_core::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a zc_core::Error: " << e.what();
+    return e.what();
+  }
+  return done;
+}
+
 std::string load_error(const std::string& id, const std::string& digest, const fs::path& path) {
-  try {
-    OnnxEmbedder::load_verified(id, digest, path);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "loaded";
+  return thrown_message("loaded", [&] { OnnxEmbedder::load_verified(id, digest, path); });
 }
 
 std::string embed_error(const Embedder& embedder, std::span<const float> samples) {
-  try {
-    embedder.embed(samples);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "embedded";
+  return thrown_message("embedded", [&] { embedder.embed(samples); });
 }
 
 // Noise shaped like syllables: enough variation for the stand-in model's statistics.
@@ -56,6 +62,14 @@
     out[i] = gauss(rng) * static_cast<float>(0.2 + std::abs(std::sin(2 * M_PI * 3.0 * t)));
   }
   return out;
+}
+
+// Runs `body(t)` for every t below `count`, each on its own thread, and waits for them all.
+template <class Body>
+void on_threads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(OnnxEmbedder, LoadRefusesWhatItMustNotRun) {
@@ -68,6 +82,12 @@
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   const fs::path garbage = model_file("not-a-model.onnx");
+  const fs::path half = dir / "half.onnx";
+  testing::write_bytes(half, bytes.substr(0, bytes.size() / 2));
+  // A model loaded before the refusals must not notice them.
+  const auto samples = babble(32000, 4);
+  const auto loaded = load_model("voice.onnx");
+  const auto expected = loaded->embed(samples);
 
   const struct {
     const char* what;
@@ -78,6 +98,10 @@
       {"missing file", digest, dir / "absent.onnx", HasSubstr("No such file or directory")},
       {"changed byte", digest, dir / "changed.onnx", "Voice model checksum did not match"},
       {"upper-case digest", upper, voice, "Voice model checksum did not match"},
+      {"digest cut short", digest.substr(0, 63), voice, "Voice model checksum did not match"},
+      {"digest and a space", digest + " ", voice, "Voice model checksum did not match"},
+      {"half a file, full digest", digest, half, "Voice model checksum did not match"},
+      {"half a file", sha256_file(half), half, StartsWith("voice model: ")},
       // A file the runtime could not parse is refused by its digest before the runtime sees it.
       {"garbage, wrong digest", digest, garbage, "Voice model checksum did not match"},
       {"garbage", sha256_file(garbage), garbage, StartsWith("voice model: ")},
@@ -85,18 +109,30 @@
        model_file("voice-no-embedding.onnx"),
        "voice model: the model has no output named \"embedding\""},
   };
-  for (const auto& c : cases) EXPECT_THAT(load_error("id", c.digest, c.path), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_THAT(load_error("id", c.digest, c.path), c.error) << c.what;
+    EXPECT_EQ(loaded->embed(samples), expected) << c.what;
+  }
   EXPECT_EQ(load_error("id", digest, voice), "loaded");
 }
 
 TEST(OnnxEmbedder, EmbedReportsBrokenOutputs) {
   const auto samples = babble(32000, 1);
-  EXPECT_EQ(embed_error(*load_model("voice-empty.onnx"), samples),
-            "voice model: the embedding is empty");
-  EXPECT_EQ(embed_error(*load_model("voice-nonfinite.onnx"), samples),
-            "voice model: the embedding is not finite");
-  const auto embedder = load_model("voice.onnx");
-  EXPECT_EQ(embed_error(*embedder, babble(15999, 1)), "too little audio for a voiceprint");
+  const auto empty = load_model("voice-empty.onnx");
+  const auto nonfinite = load_model("voice-nonfinite.onnx");
+  // Asked twice: a model that has failed once still answers, with the same message.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(embed_error(*empty, samples), "voice model: the embedding is empty") << round;
+    EXPECT_EQ(embed_error(*nonfinite, samples), "voice model: the embedding is not finite")
+        << round;
+  }
+  const auto embedder = load_model("voice.onnx");
+  const auto expected = embedder->embed(samples);
+  // No audio, one sample, one filterbank frame, and one sample less than the minimum.
+  for (const unsigned n : {0u, 1u, 400u, 15999u}) {
+    EXPECT_EQ(embed_error(*embedder, babble(n, 1)), "too little audio for a voiceprint") << n;
+    EXPECT_EQ(embedder->embed(samples), expected) << "after " << n << " samples";
+  }
   EXPECT_EQ(embed_error(*embedder, samples), "embedded");  // still usable after a failure
 }
 
@@ -116,6 +152,31 @@
   EXPECT_EQ(load_model("voice.onnx", "other-id")->model_id(), "other-id");
 }
 
+// Two groups of threads only fail; the third must get its embeddings as if it were alone.
+TEST(OnnxEmbedder, ConcurrentFailuresStayWithTheirCallers) {
+  const auto embedder = load_model("voice.onnx");
+  const auto nonfinite = load_model("voice-nonfinite.onnx");
+  const auto samples = babble(32000, 1);
+  const auto too_short = babble(15999, 1);
+  const auto expected = embedder->embed(samples);
+  std::atomic<int> wrong_errors{0}, mismatches{0};
+  on_threads(9, [&](std::size_t t) {
+    for (int round = 0; round < 10; ++round) {
+      if (t % 3 == 0) {
+        const auto error = embed_error(*embedder, too_short);
+        if (error != "too little audio for a voiceprint") ++wrong_errors;
+      } else if (t % 3 == 1) {
+        const auto error = embed_error(*nonfinite, samples);
+        if (error != "voice model: the embedding is not finite") ++wrong_errors;
+      } else if (embedder->embed(samples) != expected) {
+        ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(wrong_errors.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(OnnxEmbedder, ConcurrentCallersGetTheSameEmbeddings) {
   const auto embedder = load_model("voice.onnx");
   std::vector<std::vector<float>> inputs, expected;
@@ -124,15 +185,11 @@
     expected.push_back(embedder->embed(inputs.back()));
   }
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 10; ++round) {
-        if (embedder->embed(inputs[t % 4]) != expected[t % 4]) ++mismatches;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_threads(8, [&](std::size_t t) {
+    for (int round = 0; round < 10; ++round) {
+      if (embedder->embed(inputs[t % 4]) != expected[t % 4]) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
 }
 
